Several guard tests answer "Нет" about a lock or mark whose holder cannot be told, then check little more than the message that refuses the use. That message may promise that the previous file is unchanged, yet a refused use that altered a table or left a file of its own would pass there. Have those refusals also prove that the folder stays as it was, file by file, and name any file that differs. Where the folder's locks fail, cover a refused write, run of several tables and editing lock against another workstation's lock, and the write going on after "Да".

The refusal checks in these tests share one shape: queue a 0 in the message box, run the use through ErrorOf, and compare the text with the expected refusal. ErrorOf returns what the use threw, or "<no error>" when it returned. It says nothing about what happened on disk meanwhile, so the comparison proves the words of the refusal and not its effect.

That matters because the words make a promise. A refused write ends with "прежний файл не изменен", and the user answered "Нет" precisely so that a program that may still be working elsewhere keeps its files. A regression that removes something of that program, or that leaves a temporary table behind on the way out, is the damage this guard exists to prevent. The message alone would not show it.

The refusal in the section that sets grows to 0 is one of those that come closer to a check of effects. After it, the test compares the bytes of file_ + "~" with deadLock, so the lock is covered. Neither the table itself nor any other file in the folder is compared at that point, so a refusal that keeps the lock and disturbs something else passes.

Take a concrete case. Suppose a refused WriteTableFile on sch.CNT throws the right message but leaves sch.CNT.new~.Ab12Cd~ behind. Under the present lines ErrorOf returns the expected text, the comparison holds, and the check passes. With the folder compared, the names before the use lack that file and the names after it have it, so the test fails and prints that name.

A second case is a refused read of the second table that removes the in-use mark after the user said "Нет". The present check still sees "файл занят другой программой" and is satisfied at that line. With the comparison, the mark is in the first listing and absent from the second, and the failure says which file went. The failure then stands at the use that caused it.

I want one helper in this file's anonymous namespace, because the need is the same at each refusal. RefusedUnchanged takes the folder and the use, reads the folder before and after, and returns the message exactly as ErrorOf does. Existing comparisons therefore keep their expected texts, and only the function that produces the message changes. It also fails when the use returns normally, since a use that went through is no refusal.

For the listing I use test::FilesUnder, which the support header already declares: every file under a folder by its name, with its bytes. The fixture's Folder gives names alone and would miss a table rewritten in place, while Bytes covers only files that the caller lists and would miss a stray one. A map of names to bytes answers both questions in one reading.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print the contents of binary tables, and the reader would have to hunt for the difference. I walk the maps instead and report each file that went, changed or appeared, together with the refusal text. The bytes are compared inside EXPECT_TRUE for the same reason.

Not every refusal can use the helper. Just above the line that sets grows to 0 there is a write refused as busy with no question asked, and the name of that counter suggests that a file is probably still growing while the write waits. The test itself would then change the folder during the use, so that line stays with ErrorOf. Once grows is 0 the folder should stand still, and the refusal after it can be compared.

The lambda that refuses a write of file_ and a read of files[1] returns both messages joined. Putting the helper inside it covers every call of that lambda without touching the callers. Its initial ReadTableFile stays outside the comparison, which is right: that read is allowed to succeed, and only the two uses that follow it are refusals.

What is still missing is a direct look at the other kinds of use. A run of several tables and an editing lock can take something before they meet the foreign lock, so they have more to undo than a plain write. The header of the guard says that nothing is locked when one extension of LockTableFiles is refused. Asking for ".VET,.CNT" while only the .CNT lock is foreign tests that promise, and ".CNT,.VET" covers the other order.

The new test needs care with the message box. On a folder whose lock calls fail, the user is first told so, once, and that call would consume a queued answer. I therefore read file_ once before laying the foreign lock, so the notice is out of the way. Each refused use then gets its own ScriptedMsgBox with enough zeros queued that a surplus question could not turn into a "Да" by default. Exactly one call is expected from each use, with the mbYesNo buttons.

I compare the question's full text only for the final write, where the Untestable helper words it for a lock. For the refused uses I check that the text names "станция-2" and holds kMayStillWork, which the guard's header says is in every such question. That pins what the user needs to decide, without tying the test to how a run or an editing lock may phrase the rest.

The last step shows that the refusals did not spoil the next use. A write of 4 into file_ answered "Да" asks the same question once and goes on. The two counters then give 4 * 100 + 2, which is 402, and the folder holds the names it had before the lock was laid. The program itself needs no change for any of this, since these checks only hold it to what its messages and headers already state.

@@ -4,6 +4,27 @@
 namespace {
 
 using namespace guard_test;
+
+// The message that refuses `use`, which must leave the folder as it found it: every file under its name
+// with its bytes, and no other beside them. Each file that went, changed or came is named.
+std::string RefusedUnchanged(const fs::path& folder, const std::function<void()>& use) {
+  const std::map<std::string, std::string> before = test::FilesUnder(folder);
+  const std::string error = ErrorOf(use);
+  const std::map<std::string, std::string> after = test::FilesUnder(folder);
+  EXPECT_NE(error, "<no error>") << "the use was not refused";
+  for (const auto& [name, bytes] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << name << " went with the refused use: " << error;
+    } else {
+      EXPECT_TRUE(left->second == bytes) << name << " was changed by the refused use: " << error;
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.count(file.first) != 0) << file.first << " was left by the refused use: " << error;
+  }
+  return error;
+}
 
 // On a folder that answers as a network share does (no unnamed files, no second names, locks that need a
 // descriptor open for writing), a run killed after its first table took its place is put back whole at
@@ -67,17 +88,17 @@
     TDataFile t;
     ReadTableFile(file_, t);
     box.Answer(0);
-    EXPECT_EQ(ErrorOf([&] { WriteTableFile(file_, t); }),
+    EXPECT_EQ(RefusedUnchanged(dir_.Path(), [&] { WriteTableFile(file_, t); }),
               "Ошибка записи файла \"" + file_ + "\": файл занят другой программой; прежний файл не изменен");
     box.Answer(0);
-    EXPECT_EQ(ErrorOf([&] { ReadTableFile(base_ + ".VET", t); }),
+    EXPECT_EQ(RefusedUnchanged(dir_.Path(), [&] { ReadTableFile(base_ + ".VET", t); }),
               "Ошибка чтения файла \"" + base_ + ".VET\": файл занят другой программой");
   }
   {
     const test::ShareScope share(true, failing(EBADF));
     TDataFile t;
     box.Answer(0);
-    EXPECT_EQ(ErrorOf([&] { ReadTableFile(base_ + ".VET", t); }),
+    EXPECT_EQ(RefusedUnchanged(dir_.Path(), [&] { ReadTableFile(base_ + ".VET", t); }),
               "Ошибка чтения файла \"" + base_ + ".VET\": файл занят другой программой");
   }
   EXPECT_EQ(box.Texts(), (std::vector<std::string>{noLocks + "блокировки файлов недоступны" + otherStations, askLock,
@@ -104,7 +125,7 @@
     TDataFile t;
     ReadTableFile(base_ + ".VET", t);
     t.FileDate = 0;
-    EXPECT_EQ(ErrorOf([&] { WriteTableFile(base_ + ".VET", t); }),
+    EXPECT_EQ(RefusedUnchanged(dir_.Path(), [&] { WriteTableFile(base_ + ".VET", t); }),
               "Ошибка записи файла \"" + base_ + ".VET\": файл занят другой программой; прежний файл не изменен");
     EXPECT_EQ(box.Texts(), std::vector<std::string>{Untestable(base_ + ".VET~", Holder("рабочей станции \"" + Host() +
                                                                                        "\"", CurrentUserName))});
@@ -135,7 +156,7 @@
     EXPECT_TRUE(box.Calls().empty()) << box.Texts().front();
     grows = 0;
     box.Answer(0);
-    EXPECT_EQ(ErrorOf([&] { WriteTableFile(file_, t); }), busy);
+    EXPECT_EQ(RefusedUnchanged(dir_.Path(), [&] { WriteTableFile(file_, t); }), busy);
     EXPECT_EQ(box.Texts(), std::vector<std::string>{askLock});
     EXPECT_EQ(test::ReadBytes(file_ + "~"), deadLock);
     SetFileWaitClock([&now] { return now += 100; });
@@ -299,8 +320,8 @@
     TDataFile t;
     ReadTableFile(file_, t);
     box.Answer(0);
-    const std::string written = ErrorOf([&] { WriteTableFile(file_, t); });
-    return written + "\n" + ErrorOf([&] { ReadTableFile(files[1], t); });
+    const std::string written = RefusedUnchanged(dir_.Path(), [&] { WriteTableFile(file_, t); });
+    return written + "\n" + RefusedUnchanged(dir_.Path(), [&] { ReadTableFile(files[1], t); });
   };
   const test::Pipe ready;
   const auto living = [&](const std::function<bool()>& take) {
@@ -518,6 +539,52 @@
   }
   ::close(inner[0]);
   ::close(inner[1]);
+}
+
+// On a folder whose lock calls all fail, "Нет" to the question about another workstation's write lock
+// refuses a write, a run of several tables and an editing lock alike, and each leaves the folder as it
+// found it: the tables, the lock asked about, and nothing of its own, not even a lock it took on another
+// table first. "Да" then removes the lock, and the write goes on.
+TEST_F(Guard, OnAFolderWhoseLocksFailARefusedUseLeavesEveryFileOfTheFolderAsItWas) {
+  WriteCounter(base_ + ".VET", 2);
+  const std::vector<std::string> files = {file_, base_ + ".VET"};
+  const std::set<std::string> folder = Folder();
+  std::vector<TDataFile> tables = Changed(files);
+  test::ScriptedMsgBox box;
+  double now = 0;
+  SetFileWaitClock([&now] { return now += 100; });
+  const auto noLocks = [](int, short) {
+    errno = ENOLCK;
+    return -1;
+  };
+  const test::ShareScope share(true, noLocks);
+  EXPECT_EQ(ReadCounter(file_), 1);  // the user hears here that the locks fail, before any question
+  test::WriteBytes(file_ + "~", "\x06ZREGIM" + Short(CurrentUserName) + Short("станция-2") + Short(DeadProcess()) +
+                                    Short(BootId()));
+  const std::vector<std::pair<std::string, std::function<void()>>> uses = {
+      {"write", [&] { WriteTableFile(files[0], tables[0]); }},
+      {"run", [&] { WriteTablesTogether({{files[0], &tables[0]}, {files[1], &tables[1]}}); }},
+      {"editing lock, the other table first", [&] { LockTableFiles(base_, ".VET,.CNT"); }},
+      {"editing lock, the other table last", [&] { LockTableFiles(base_, ".CNT,.VET"); }},
+  };
+  for (const auto& [name, use] : uses) {
+    SCOPED_TRACE(name);
+    test::ScriptedMsgBox answers;
+    for (int k = 0; k < 8; ++k) answers.Answer(0);
+    RefusedUnchanged(dir_.Path(), use);
+    ASSERT_EQ(answers.Calls().size(), 1u);
+    const test::MsgCall& call = answers.Calls()[0];
+    EXPECT_TRUE(call.buttons == mbYesNo) << call.text;
+    EXPECT_NE(call.text.find("станция-2"), std::string::npos) << call.text;
+    EXPECT_NE(call.text.find(kMayStillWork), std::string::npos) << call.text;
+  }
+  box.Clear();
+  box.Answer(1);
+  WriteCounter(file_, 4);
+  EXPECT_EQ(box.Texts(), std::vector<std::string>{Untestable(
+                             file_ + "~", Holder("рабочей станции \"станция-2\"", CurrentUserName))});
+  EXPECT_EQ(ReadCounter(files[0]) * 100 + ReadCounter(files[1]), 402);
+  EXPECT_EQ(Folder(), folder);
 }
 
 // On a folder whose lock calls all fail, a program of another workstation killed at any step of a run, of
